The GTP session tests trust the program too much. In two tests a genmove answer passes as long as it names a square, so an illegal move is accepted. The mixed session of refused and accepted commands ends on a score of 0, which the untouched starting board gives as well, and showboard is compared with just one fixed position. Please have the tests follow these games by the board rules: generated moves must be legal, and the printed squares must match the game after moves, undos, refused commands and passes, including throughout the self-played game.

The weakness is that most of these tests check the shape of an answer instead of its meaning. ImplicitPasses ends with a genmove for white, and the test asks only that the answer starts with "= " and that parseSquare of the rest is not negative. TimeCommands does the same for the move black makes with 1.5 seconds left. Any square on the board satisfies both checks, including an occupied one or one that captures nothing.

A concrete value shows the gap. Suppose black answered "= a1" in TimeCommands, where the game is still at the starting position. parseSquare gives 0 for a1, because squares are numbered from 0, and EXPECT_GE(0, 0) holds. The test passes although a1 captures nothing there. With a replay by the rules, the same answer reaches playSquare, which should return something other than 1 for it, and the test fails with the square and the colour in its message.

The session of malformed commands has a quieter problem. It finishes with final_score and expects "= 0", on the grounds that f5 and f6 leave three discs each. The starting board has two discs each, so it scores 0 as well. If the program answered "=" to both accepted moves and then lost them, the last answer would still be "= 0". The score alone therefore cannot show that the session holds the right game.

WholeGameAgainstItself is the one test that does this properly. It builds its own tables, sets up a start position, works out the legal moves for each colour, applies playSquare and recounts. That is exactly the logic the other tests lack, but it sits inside a loop in one test body. The natural step is to turn it into a small struct, Referee, that holds the position and the number of moves played, and to let every test that needs a game use it.

An alternative would be to write the expected boards out as literals. That works for one position, but it becomes unreadable for a sequence of them, and it cannot work for moves the program picks itself. Another would be to send the chosen move back through a second session and see whether the program accepts it, but then the program would be judging its own rules. Replaying in the test process with the board functions keeps the check on this side of the pipe. Those functions are probably shared with the program, so this mainly guards the session handling and the move choice, not the flipping rules themselves.

Setting up the tables needs some care. The self-play test asserts that buildAllTables returns 1 before it touches the board, and I want to keep that as a fatal check, since replaying without tables makes no sense. A GoogleTest ASSERT macro cannot be used in a constructor, so the setup goes into a void member, start, and each test calls it through ASSERT_NO_FATAL_FAILURE. Every test that uses a Referee then builds the tables itself, so each can run alone.

Referee.play takes a colour and a square name. It refuses text that is not a square before playSquare ever sees a negative number, and then refuses a colour without a legal move. It sets sideToMove from the colour it is given, as the present loop does, because a pass leaves that field as it was. Referee.accept takes a whole genmove answer: it requires the leading "= ", accepts "pass" only when canMove is false, and hands anything else to play. Both return an AssertionResult, so a failure says what was wrong instead of merely reporting false.

For the board text, Referee.board draws the answer from the "=" line to the second line of column letters, and Referee.counts gives the "black 3 white 3" part. ScriptedSession already has one such board written out in full, so I compare the drawing with that literal after f5 and f6. This ties the drawing code to a fixed text: if it mixed up rows or disc letters, that comparison would fail, even if every other test happened to agree with it.

I keep one part of the showboard answer out of the general comparison. The literal shows what follows the counts when black is to move, but I have not confirmed the wording for a finished game or for a side that must pass. Referee.shows therefore compares the squares only, and that is what the self-play and pass tests use. Where the sides simply alternate, the text up to the first comma is compared, which includes the counts.

A new test, ShowboardFollowsPlayAndUndo, sends showboard after each move, undoes the move, sends showboard again and repeats the move. It uses the opening from ImplicitPasses, which becomes a shared list, but leaves out the last move, c1, because that one leaves black stuck and brings a pass into the undo. Seven moves at five answers each, plus the first board, give 36 answers. An undo that answered "=" without restoring the flipped discs would now be caught at the move where it happens.

In the malformed session, showboard goes just before final_score, so the last line still has no newline and that case stays covered. The expected answer is the drawn board after f5 and f6 with three discs each and black to move. If the two moves were lost, the printed board would have f5 and f6 empty and the counts at 2 and 2, so the comparison fails where the score of 0 did not.

ImplicitPasses gains a final showboard, which makes 16 answers instead of 15. The replay plays the eight opening moves, states that black has no move and white has, and then accepts the answer to the last genmove. Since white can move there, a pass is refused as well as an illegal square. The board after it also confirms that the undo and the repeated c1 left the same position as the opening did.

The self-play test keeps its seventy requests but follows each one with showboard, so it expects 141 answers and finds the score at index 140. The existing checks all remain: no pass with a legal move, no move without one, neither side able to move at the end, at least 50 moves played, and the score text. A wrong pass now stops the test at once, which is reasonable, because everything after it would be judged against a game that has already gone wrong.

What the tests should pin down is thus the state of the game, not only the form of the answers. The session helper can stay as it is, since each script is still written in full before the program starts. The replay adds little work, as it is at most a few dozen moves per test, and the sessions keep the options they use today, so the program is asked for the same kind of play as before.

@@ -64,6 +64,113 @@
     return answers;
 }
 
+// Eight moves, black first and without a pass, after which black has no move and white has.
+const std::vector<std::string> STUCK_OPENING = {"d3", "c3", "b3", "b2", "e6", "a3", "a1", "c1"};
+
+// Who makes a turn, counted from 0, as long as the sides alternate and black begins.
+int colourOfTurn(std::size_t turn) {
+    return turn % 2 ? WHITE : BLACK;
+}
+
+const char* colourName(int colour) {
+    return colour == BLACK ? "black" : "white";
+}
+
+std::string playCommand(std::size_t turn, const std::string& square) {
+    return std::string("play ") + colourName(colourOfTurn(turn)) + " " + square + "\n";
+}
+
+// Follows a session's game by the rules in this process, so that the program's moves and boards
+// can be judged without asking the program.
+struct Referee {
+    Position position{};
+    int played = 0;  // moves on the board, passes not counted
+
+    // Sets up the starting board. The program runs in a child process, so this process needs its
+    // own tables first. This is not a constructor because ASSERT cannot be used in one.
+    void start() {
+        ASSERT_EQ(buildAllTables("/nonexistent"), 1);
+        auto stack = std::make_unique<PositionStack>();
+        MoveList moves;
+        resetGameState(*stack, moves);
+        position = (*stack)[0];
+        rebuildPosition(position);
+        played = 0;
+    }
+
+    // Works the legal moves out afresh from the board, whoever is to move in it.
+    bool canMove(int colour) {
+        markLegalMoves(position, opponent(colour));
+        return markLegalMoves(position, colour) > 0;
+    }
+
+    // Makes a move such as "f5"; fails and keeps the board when the rules do not allow it.
+    testing::AssertionResult play(int colour, const std::string& name) {
+        const Square square = parseSquare(name);
+        if (square < 0) return testing::AssertionFailure() << "not a square: " << name;
+        if (!canMove(colour))
+            return testing::AssertionFailure()
+                   << colourName(colour) << " has no legal move but played " << name;
+        // The colour comes from the caller, because a pass leaves the side to move as it was.
+        position.sideToMove = uint8_t(colour);
+        Position next;
+        if (playSquare(position, next, square) != 1)
+            return testing::AssertionFailure()
+                   << "illegal move for " << colourName(colour) << ": " << name;
+        position = next;
+        recountPosition(position);
+        ++played;
+        return testing::AssertionSuccess();
+    }
+
+    // Judges a whole answer to genmove: a legal move, or a pass when there is none.
+    testing::AssertionResult accept(int colour, const std::string& answer) {
+        if (answer.rfind("= ", 0) != 0)
+            return testing::AssertionFailure() << "no move in the answer: " << answer;
+        const std::string move = answer.substr(2);
+        if (move != "pass") return play(colour, move);
+        if (canMove(colour))
+            return testing::AssertionFailure() << colourName(colour) << " passed with a legal move";
+        return testing::AssertionSuccess();
+    }
+
+    // The answer to showboard from its "=" to the second line of column letters.
+    std::string board() const {
+        const std::string columns = "  a b c d e f g h\n";
+        std::string text = "=\n" + columns;
+        for (int row = 0; row < 8; ++row) {
+            const std::string number = std::to_string(row + 1);
+            text += number;
+            for (int column = 0; column < 8; ++column) {
+                const int content = squareContent(position, 8 * row + column);
+                text += content == BLACK ? " X" : content == WHITE ? " O" : " .";
+            }
+            text += " " + number + "\n";
+        }
+        return text + columns;
+    }
+
+    // The disc counts as showboard writes them under the board.
+    std::string counts() const {
+        return "black " + std::to_string(discsOf(position, BLACK)) + " white " +
+               std::to_string(discsOf(position, WHITE));
+    }
+
+    // Whether an answer to showboard has the right squares; the line under them is left alone.
+    testing::AssertionResult shows(const std::string& answer) const {
+        const std::string expected = board();
+        if (answer.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected\n" << expected << "but got\n" << answer;
+    }
+
+    // The margin is counted from black's side, so its sign picks the letter and the number is
+    // printed without it: -6 becomes "W+6".
+    std::string score() const {
+        const int d = finalMargin(position, BLACK);
+        return d == 0 ? "0" : (d > 0 ? "B+" : "W+") + std::to_string(std::abs(d));
+    }
+};
+
 // Checks the ordinary commands in order within one game. A number before a command comes back
 // directly after the "=", as "3 undo" gives "=3", and a command without one gets a bare "=".
 TEST(Gtp, ScriptedSession) {
@@ -120,6 +227,44 @@
     int status = -1;
     EXPECT_EQ(runGtp("--level 6", script, &status), expected);
     EXPECT_EQ(status, 0);
+
+    // The board written out above also checks the drawing that the other tests rely on.
+    Referee ref;
+    ASSERT_NO_FATAL_FAILURE(ref.start());
+    ASSERT_TRUE(ref.play(BLACK, "f5"));
+    ASSERT_TRUE(ref.play(WHITE, "f6"));
+    EXPECT_EQ(ref.board() + ref.counts() + ", black to move", expected[11]);
+}
+
+// Makes every move twice with an undo between, and looks at the board after each step.
+TEST(Gtp, ShowboardFollowsPlayAndUndo) {
+    // The last move of the opening is left out, because it would bring a pass into the undo.
+    const std::size_t moves = STUCK_OPENING.size() - 1;
+    std::string script = "showboard\n";
+    for (std::size_t i = 0; i < moves; ++i) {
+        const std::string play = playCommand(i, STUCK_OPENING[i]);
+        script += play + "showboard\nundo\nshowboard\n" + play;
+    }
+    const std::vector<std::string> a = runGtp("--level 6", script);
+    // The starting board, then five answers for each move.
+    ASSERT_EQ(a.size(), 1 + 5 * moves);
+
+    // The squares and the disc counts; what follows the comma tells whose turn it is.
+    const auto untilComma = [&a](std::size_t i) { return a[i].substr(0, a[i].find(',')); };
+    Referee ref;
+    ASSERT_NO_FATAL_FAILURE(ref.start());
+    EXPECT_EQ(untilComma(0), ref.board() + ref.counts());
+    for (std::size_t i = 0; i < moves; ++i) {
+        SCOPED_TRACE(STUCK_OPENING[i]);
+        const std::size_t first = 1 + 5 * i;
+        EXPECT_EQ(a[first], "=");
+        EXPECT_EQ(a[first + 2], "=");
+        EXPECT_EQ(a[first + 4], "=");
+        // The board after the undo is the one from before the move, so it is compared first.
+        EXPECT_EQ(untilComma(first + 3), ref.board() + ref.counts());
+        ASSERT_TRUE(ref.play(colourOfTurn(i), STUCK_OPENING[i]));
+        EXPECT_EQ(untilComma(first + 1), ref.board() + ref.counts());
+    }
 }
 
 // Sends all the lines through one session, so the test also shows that a refused command neither
@@ -167,9 +312,16 @@
     script += std::string(100000, 'x') + "\n";  // longer than any command line can be
     expected.push_back("? line too long");
     script +=
-        "\n   \n# only a comment\nfinal_score";  // blank lines get no answer; no final newline
-    // The two accepted moves, f5 and f6, leave three discs each, hence 0. The answer also shows
-    // that the session goes on after the overlong line.
+        "\n   \n# only a comment\nshowboard\nfinal_score";  // blank lines get no answer; no final
+                                                            // newline
+    // The board must hold the two accepted moves, f5 and f6, and nothing else. The score cannot
+    // tell, since three discs each give 0 just as the starting board does.
+    Referee ref;
+    ASSERT_NO_FATAL_FAILURE(ref.start());
+    ASSERT_TRUE(ref.play(BLACK, "f5"));
+    ASSERT_TRUE(ref.play(WHITE, "f6"));
+    expected.push_back(ref.board() + ref.counts() + ", black to move");
+    // Both answers also show that the session goes on after the overlong line.
     expected.push_back("= 0");
     EXPECT_EQ(runGtp("--level 6", script), expected);
 }
@@ -177,14 +329,9 @@
 // Covers a side without a move: the referee may ask it to move, pass for it explicitly, or go
 // straight on with the other side.
 TEST(Gtp, ImplicitPasses) {
-    // After these moves black has no move and white has.
-    const std::string opening = "d3c3b3b2e6a3a1c1";
     std::string script;
-    // Two characters make a square, so i steps by 2 and i % 4 tells the colour: i = 0 is black's
-    // d3, i = 2 white's c3, and i = 14 white's c1.
-    for (std::size_t i = 0; i < opening.size(); i += 2)
-        script +=
-            std::string("play ") + (i % 4 == 0 ? "black " : "white ") + opening.substr(i, 2) + "\n";
+    for (std::size_t i = 0; i < STUCK_OPENING.size(); ++i)
+        script += playCommand(i, STUCK_OPENING[i]);
     script +=
         "play white pass\n"  // white can move: refused
         "genmove black\n"    // black passes
@@ -192,21 +339,31 @@
         "undo\n"             // takes back white's c1 and the pass after it
         "play white c1\n"    // white to move again; black then has no move
         "play black pass\n"  // an explicit pass is accepted
-        "genmove white\n";
+        "genmove white\n"
+        "showboard\n";
     const std::vector<std::string> a = runGtp("--level 6", script);
-    // Eight opening moves and seven further commands. The size is asserted first because the
-    // checks below index up to 14.
-    ASSERT_EQ(a.size(), 15u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], "=") << i;
+    // Eight opening moves and eight further commands. The size is asserted first because the
+    // checks below index up to 15.
+    ASSERT_EQ(a.size(), 16u);
+    Referee ref;
+    ASSERT_NO_FATAL_FAILURE(ref.start());
+    for (std::size_t i = 0; i < STUCK_OPENING.size(); ++i) {
+        EXPECT_EQ(a[i], "=") << i;
+        ASSERT_TRUE(ref.play(colourOfTurn(i), STUCK_OPENING[i]));
+    }
+    // The passes below are right only because of this.
+    EXPECT_FALSE(ref.canMove(BLACK));
+    EXPECT_TRUE(ref.canMove(WHITE));
     EXPECT_EQ(a[8], "? illegal move");
     EXPECT_EQ(a[9], "= pass");
     EXPECT_EQ(a[10], "= pass");
     EXPECT_EQ(a[11], "=");
     EXPECT_EQ(a[12], "=");
     EXPECT_EQ(a[13], "=");
-    // Asserted before the cut below, since substr(2) on a bare "=" would throw.
-    ASSERT_EQ(a[14].substr(0, 2), "= ");
-    EXPECT_GE(parseSquare(a[14].substr(2)), 0) << a[14];
+    // The undo and the second c1 lead back to the end of the opening, so white's move is judged
+    // on that board. White can move there, and a pass would be refused too.
+    ASSERT_TRUE(ref.accept(WHITE, a[14]));
+    EXPECT_TRUE(ref.shows(a[15]));
 }
 
 // The program plays both sides to the end; every answer is replayed and checked here.
@@ -214,51 +371,27 @@
     std::string script;
     // At most 60 moves fit on the board, as four squares are filled at the start. Seventy requests
     // leave ten for passes, and those made after the end of the game are answered with a pass too.
-    for (int i = 0; i < 70; ++i) script += i % 2 ? "genmove white\n" : "genmove black\n";
+    const std::size_t requests = 70;
+    for (std::size_t i = 0; i < requests; ++i)
+        script += std::string("genmove ") + colourName(colourOfTurn(i)) + "\nshowboard\n";
     script += "final_score\n";
     const std::vector<std::string> a = runGtp("--level 6", script);
-    ASSERT_EQ(a.size(), 71u);
-
-    // The game itself runs in a child process, so this process needs its own tables before it can
-    // replay the moves.
-    ASSERT_EQ(buildAllTables("/nonexistent"), 1);
-    auto stack = std::make_unique<PositionStack>();
-    MoveList moves;
-    resetGameState(*stack, moves);
-    Position p = (*stack)[0];
-    rebuildPosition(p);
-    int played = 0;
-    for (int i = 0; i < 70; ++i) {
-        const int colour = i % 2 ? WHITE : BLACK;
-        // Legal moves are worked out afresh from the replayed board, independently of the
-        // program's answer, so both a wrong pass and a move made without a legal one are caught.
-        markLegalMoves(p, opponent(colour));
-        const bool canMove = markLegalMoves(p, colour) > 0;
-        if (a[i] == "= pass") {
-            EXPECT_FALSE(canMove) << "passed with a legal move at answer " << i;
-            continue;
-        }
-        ASSERT_TRUE(canMove) << a[i];
-        // The colour is set from the request number, because a pass skips the rest of the loop and
-        // leaves the side to move in p as it was.
-        p.sideToMove = uint8_t(colour);
-        Position next;
-        ASSERT_EQ(playSquare(p, next, parseSquare(a[i].substr(2))), 1) << a[i];
-        p = next;
-        recountPosition(p);
-        ++played;
-    }
-    // Marks both sides on the final board before their mobility is read; the game is over when
-    // neither has a move.
-    markLegalMoves(p, BLACK);
-    markLegalMoves(p, WHITE);
-    EXPECT_EQ(mobilityOf(p, BLACK) + mobilityOf(p, WHITE), 0) << "game not finished";
-    EXPECT_GE(played, 50);
-    const int d = finalMargin(p, BLACK);
-    // The margin is counted from black's side, so its sign picks the letter and the number is
-    // printed without it: -6 becomes "W+6".
-    const std::string score = d == 0 ? "0" : (d > 0 ? "B+" : "W+") + std::to_string(std::abs(d));
-    EXPECT_EQ(a[70], "= " + score);
+    // A move and a board for each request, then the score.
+    ASSERT_EQ(a.size(), 2 * requests + 1);
+
+    Referee ref;
+    ASSERT_NO_FATAL_FAILURE(ref.start());
+    for (std::size_t i = 0; i < requests; ++i) {
+        // Both a wrong pass and a move made without a legal one are caught here. Either ends the
+        // test, since the rest would be judged against another game.
+        ASSERT_TRUE(ref.accept(colourOfTurn(i), a[2 * i])) << "at request " << i;
+        ASSERT_TRUE(ref.shows(a[2 * i + 1])) << "after request " << i;
+    }
+    // The game is over when neither side has a move.
+    EXPECT_FALSE(ref.canMove(BLACK)) << "game not finished";
+    EXPECT_FALSE(ref.canMove(WHITE)) << "game not finished";
+    EXPECT_GE(ref.played, 50);
+    EXPECT_EQ(a[2 * requests], "= " + ref.score());
 }
 
 // Out-of-range, missing, unknown and non-numeric options must stop the program before it answers
@@ -325,7 +458,10 @@
     // move black picks is not fixed.
     ASSERT_EQ(a.size(), expected.size() + 3);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], expected[i]) << i;
-    EXPECT_GE(parseSquare(a[15].substr(2)), 0) << a[15];
+    // Nothing was played before, so black's move must be legal on the starting board.
+    Referee ref;
+    ASSERT_NO_FATAL_FAILURE(ref.start());
+    EXPECT_TRUE(ref.accept(BLACK, a[15]));
     EXPECT_EQ(a[16], "=");
     // White was given exactly 1 second, which falls on the resigning side of the limit, while
     // black's 1.5 seconds still produced a move.
